A particle system that should look already under way, such as smoke or fire, always starts empty, and a negative `startDelay` is treated as zero. When no particles are live, let a negative `startDelay` start it that many seconds in, up to 30 seconds.

`Play` sets `time_` to 0 and computes `delayLeft_` as `std::max(0.0f, startDelay)`. A positive `startDelay` postpones emission, but a negative one collapses to 0 and its magnitude is lost. An ambient effect therefore fills up in front of the player. With `startDelay` at -2, `Play` today leaves `delayLeft_` at 0, `time_` at 0 and no new particles, exactly as it does for 0.

The sign of `startDelay` already has an obvious meaning that goes unused, so I give the negative range to the head start and need no further setting. Assigning 2 to `time_` would not be enough, because it would skip the emission of those two seconds and leave the system empty. Calling `Simulate` once with 2 would be crude too, since particles born during that span would probably all appear at the emitter with age 0. I run `Simulate` in steps of 0.03125 s instead, which is close to a frame and exact in binary. A `startDelay` of -2 then takes 64 steps, provided the system keeps playing, while 0 or 1.5 gives an `ahead` of 0 and runs no step.

The work happens inside `Play`, so it needs a bound. I cap the head start at 30 s, which is at most 960 steps; a `startDelay` of -100 gets the same head start as -30. The loop also ends once `state_` is no longer `Playing`, so a short one-shot effect whose head start outlasts it can finish at once. If particles are still live when `Play` runs, I skip the head start, because the same steps would make those particles jump forward on screen. The loop has to come after the resets and the `reserve` call, so that it runs on a fresh state.

A test should pin down that a looping system with a negative `startDelay` has live particles right after `Play`, and that zero and positive values still start with none. It should also restart a stopping system and check that its particles do not move during `Play`. One point still has to be checked: a system played before its `Awake` has probably not seeded its random numbers yet, and the head start would draw from them.

@@ -15,6 +15,12 @@
 // A maximum at or below the minimum means no range: Between(5, 0, t) is 5, so a start value whose
 // maximum is 0 stays constant. Between(2, 4, 0.25) is 2.5.
 float Between(float lo, float hi, float t) { return hi > lo ? lo + (hi - lo) * t : lo; }
+
+// A negative start delay is a head start, simulated in steps of about a frame (1/32 s is exact in
+// binary, so the steps add up without drift).
+constexpr float kHeadStartStep = 0.03125f;
+// The longest head start in seconds: it all runs inside Play, here in 960 steps at most.
+constexpr float kMaxHeadStart = 30.0f;
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -61,6 +67,15 @@
     delayLeft_ = std::max(0.0f, startDelay);
     emitAccumulator_ = 0;
     particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+    // With startDelay -2 the system appears as if it had begun two seconds ago. Particles still
+    // live from an earlier run would jump ahead by as much, so then there is no head start.
+    float ahead = particles_.empty() ? std::min(std::max(0.0f, -startDelay), kMaxHeadStart) : 0.0f;
+    // A run that does not loop may end within its head start.
+    while (ahead > 0 && state_ == State::Playing) {
+        const float step = std::min(ahead, kHeadStartStep);
+        Simulate(step);
+        ahead -= step;
+    }
 }
 
 void ParticleSystem::Stop(ParticleStopBehavior behavior) {
